The chart finisher tests only ever hand the full finisher a page as one string. `finish_chart_page` also accepts a page kept in pieces, the form meant for large charts, and nothing here checks it. An option that this form overlooked would go unnoticed, and so would a needless join of an unedited page.

Please hold the form in pieces to the same option rules, step order and annotation placement as the whole page. Also check that an unedited page stays in pieces. Rule table failures should name the finisher instead of giving a number.

The rule table runs each option set through three calls: `finish_chart_page(kPage, o)`, the fixed orientation finisher and the light one. `kPage` is a `std::string`, so overload resolution always picks the `std::string` form of `finish_chart_page`. The header declares a second form that takes and returns `html::PageText`, and no call in these tests reaches it. The step order test and the no-options test have the same limit.

The second form has logic of its own. Its contract is that a page goes on as it is when the options ask for no edit, and is otherwise joined and finished as one text. Something therefore has to decide whether the options ask for an edit, and that decision can go wrong separately from the edits themselves. If it overlooked `no_y_axis`, a large chart would keep its y axis while every test on a string still passed.

The opposite mistake is quieter. If the form joined the page every time, the bytes would be right, but the copy that `PageText` exists to avoid would come back. Comparing text cannot reveal that, so one check has to ask the returned page whether it is still in several pieces. `PageText::in_one_piece()` answers exactly that.

I first need a realistic page in pieces. `PageBulk` carries chunks with a `closes` flag that says whether a chunk holds a closing tag, so a helper that fills in the flags wrongly would test a page that the type does not allow. Cutting before every `<` keeps each tag whole and makes the flag easy to get right: a piece closes something exactly when it starts with `</`. The first and last pieces go in as texts and those between them as the bulk, which matches the order that `PageText` describes.

For example, `<svg>a</svg><svg>b</svg>` becomes `<svg>a`, `</svg>`, `<svg>b` and `</svg>`. The first and last are texts, and the two in the middle are chunks with flags true and false. The helper needs at least two tags, because the first and last pieces must be different elements of the vector. Each page used here meets that, including `<div>no svg</div>`, which gives two pieces and an empty bulk.

For the rule table I could add a fourth element to `got` and a second `&c.full` to `want`. That keeps two arrays whose orders must agree by hand, and a trace that says only "finisher 1", whose meaning would then shift. I prefer one table of finishers in which each entry holds a name, a function to run and a pointer to the `FinisherCase` member that it must match. Both full forms point at `full`, so the rows stay exactly as they are and the two forms cannot drift apart in what is expected of them.

Take the row `{"orientation":"Horizontal"}`. At present index 0 expects a rotation of 90, while indexes 1 and 2 expect 0, and a failure in the first is traced as "finisher 0". With the table, the same row runs four times and expects 90, 90, 0 and 0. A failure in the second is traced as "finisher full, in pieces". All six fields of `Seen` are still compared for each run.

The no-options test can use the same table, since each finisher must return `kPage` byte for byte. That covers the bytes of the form in pieces, but not whether the pieces survive, so a separate test checks that `in_one_piece()` is false on the result for `{}`. That check means something only if the input is in several pieces to begin with. A small test of the helper therefore confirms that its page is not in one piece, has the right size and joins back to `kPage`.

The rule table looks for marks, which is weaker than comparing bytes. For the form in pieces I can ask for more, because the `std::string` form gives the reference output. One test goes through the options that edit a page one at a time: background, each axis, the orientation word, the numeric orientation, the legend position and an annotation. Setting a single option each time matters, because in a combined set any one recognised option would cause the join and hide another that was overlooked.

In that test I also require the whole page's result to differ from `kPage`, so that a row which stopped editing anything could not pass by comparing two untouched pages. The result in pieces must then be in one piece, as the contract says, and must join to the same bytes. For `{"no_y_axis":true}`, a decision that forgot this option would return the original pieces, and both `in_one_piece()` and the byte comparison would fail.

Options that are present but have no effect need a looser check. An empty `bg_color`, axis flags set to false, an empty annotation list or an unknown annotation kind may or may not count as asking for an edit. The contract does not settle whether such a page is joined, so I compare only the bytes with those of the whole page and say nothing about the pieces. A set that combines several edits belongs in the same list, because there the question is simply whether both forms agree.

The step order test needs both forms too. I keep its position checks as they are, including the three assertions against `npos` that run before the comparisons, and put them in a loop over the two finished pages. A trace line says which page failed. The options and the searched strings do not change.

Annotations deserve more than one row, because their group belongs before the last `</svg>`, which in a page in pieces is a piece of its own. `group_of` already renders into a page with two svgs, so I let it also finish that page in pieces and compare the result with what `render_chart_annotations` returns. Annotations are the only option set there, so the finisher should have no other step to apply. Each annotation string that goes through `group_of` is then checked on both routes without a second table.

The test with the theme's definitions and the one without a closing svg tag get the same comparison. With `"theme":"glass"` the finisher must leave the theme alone, as the rule table already expects of themes, so its output should equal the renderer's. Without `</svg>`, the page in pieces must still join to `<div>no svg</div>`. One detail of the type shapes these calls: `join()` is only callable on an rvalue, so the tests call it on the returned temporary, or through `std::move` where the page was inspected first.

@@ -2,15 +2,21 @@
  * Checks what the chart options do to a finished HTML page. Option text is parsed into an All,
  * which goes with the page through one of three finishers or straight to the annotation renderer,
  * and the tests search the returned page for the marks each step leaves. The finishers differ in
- * which options they obey, so the rule table runs every option set through all three. The later
+ * which options they obey, so the rule table runs every option set through all three. The full
+ * finisher also takes a page kept in pieces, which must come out with the same bytes. The later
  * tests fix the order of the steps, the choice of theme and the exact annotation markup.
  */
 #include "bindings/commands/charts/annotations.hpp"
 #include "bindings/commands/charts/finisher.hpp"
+#include "html/page_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zq::charts;
 
@@ -25,6 +31,27 @@
     "<text>A</text></g></svg><div class=\"zq-sel-ov\"></div></div></body></html>";
 
 bool has(const std::string& page, std::string_view what) { return page.find(what) != std::string::npos; }
+
+// The page cut before every '<', so that no tag is torn: the first and last pieces are texts, those
+// between them a bulk of chunks, as a large chart's marks are. The page needs two tags or more.
+zq::html::PageText in_pieces(const std::string& page) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < page.size();) {
+    const size_t next = std::min(page.find('<', at + 1), page.size());
+    parts.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  zq::html::PageBulk bulk;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // '<' only ever starts a piece, so a closing tag can only be at its front.
+    bulk.closes.push_back(parts[i].starts_with("</"));
+    bulk.chunks.push_back(std::move(parts[i]));
+  }
+  zq::html::PageText pieces(std::move(parts.front()));
+  pieces.append_bulk(std::move(bulk));
+  pieces.append_text(std::move(parts.back()));
+  return pieces;
+}
 
 // What look() finds in a page. Rows in the table may stop early, because members left out of the
 // braces are false: {"", 0, true} means only the x axis is hidden.
@@ -59,6 +86,27 @@
 struct FinisherCase {
   const char* options;
   Seen full, fixed, light;
+};
+
+// One way to finish a page, with the column of the rule table it answers to. Both forms of the full
+// finisher answer to the same column.
+struct Finisher {
+  const char* name;
+  std::string (*run)(const std::string& page, const All& options);
+  Seen FinisherCase::*want;
+};
+
+const Finisher kFinishers[] = {
+    {"full", [](const std::string& page, const All& o) { return finish_chart_page(page, o); },
+     &FinisherCase::full},
+    {"full, in pieces",
+     [](const std::string& page, const All& o) { return finish_chart_page(in_pieces(page), o).join(); },
+     &FinisherCase::full},
+    {"fixed orientation",
+     [](const std::string& page, const All& o) { return finish_chart_page_fixed_orientation(page, o); },
+     &FinisherCase::fixed},
+    {"light", [](const std::string& page, const All& o) { return finish_chart_page_light(page, o); },
+     &FinisherCase::light},
 };
 
 }  // namespace
@@ -95,19 +143,16 @@
   };
   for (const auto& c : cases) {
     const All o = chart_options_from_json(c.options);
-    const Seen got[3] = {look(finish_chart_page(kPage, o)), look(finish_chart_page_fixed_orientation(kPage, o)),
-                         look(finish_chart_page_light(kPage, o))};
-    // Pointers in the same order as got, so index k stands for one finisher in both arrays and in
-    // the trace: 0 full, 1 fixed orientation, 2 light.
-    const Seen* want[3] = {&c.full, &c.fixed, &c.light};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(std::string(c.options) + " finisher " + std::to_string(k));
-      EXPECT_EQ(got[k].background, want[k]->background);
-      EXPECT_EQ(got[k].rotation, want[k]->rotation);
-      EXPECT_EQ(got[k].x_hidden, want[k]->x_hidden);
-      EXPECT_EQ(got[k].y_hidden, want[k]->y_hidden);
-      EXPECT_EQ(got[k].legend, want[k]->legend);
-      EXPECT_EQ(got[k].themed, want[k]->themed);
+    for (const Finisher& f : kFinishers) {
+      SCOPED_TRACE(std::string(c.options) + " finisher " + f.name);
+      const Seen got = look(f.run(kPage, o));
+      const Seen& want = c.*f.want;
+      EXPECT_EQ(got.background, want.background);
+      EXPECT_EQ(got.rotation, want.rotation);
+      EXPECT_EQ(got.x_hidden, want.x_hidden);
+      EXPECT_EQ(got.y_hidden, want.y_hidden);
+      EXPECT_EQ(got.legend, want.legend);
+      EXPECT_EQ(got.themed, want.themed);
     }
   }
 }
@@ -116,9 +161,7 @@
 // must still be empty afterwards.
 TEST(Finishers, NoOptionsLeaveThePageAsItIs) {
   const All o = chart_options_from_json("{}");
-  EXPECT_EQ(finish_chart_page(kPage, o), kPage);
-  EXPECT_EQ(finish_chart_page_fixed_orientation(kPage, o), kPage);
-  EXPECT_EQ(finish_chart_page_light(kPage, o), kPage);
+  for (const Finisher& f : kFinishers) EXPECT_EQ(f.run(kPage, o), kPage) << f.name;
   EXPECT_TRUE(global_palette_snapshot().empty());
 }
 
@@ -126,18 +169,74 @@
   // Annotations go in after the rotation and before the legend block and theme.
   const All o = chart_options_from_json(
       R"({"orientation_option":2,"annotations":[{"kind":"text","text":"t"}],"legend_position":"left","theme":"prism"})");
-  const std::string page = finish_chart_page(kPage, o);
-  // The quote and bracket after zq-rot-inner match the opening tag of the rotated element, not a
-  // style rule that merely names the class.
-  const size_t rot = page.find("zq-rot-inner\">"), ann = page.find("zq-annotations"),
-               leg = page.find("__zq_legend_pos__=\"left\"");
-  // Checked first because npos is the largest size_t: with the legend block missing, the
-  // comparison ann < leg would still pass.
-  ASSERT_NE(rot, std::string::npos);
-  ASSERT_NE(ann, std::string::npos);
-  ASSERT_NE(leg, std::string::npos);
-  EXPECT_LT(rot, ann);
-  EXPECT_LT(ann, leg);
+  const std::string pages[] = {finish_chart_page(kPage, o), finish_chart_page(in_pieces(kPage), o).join()};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(&page == pages ? "whole page" : "page in pieces");
+    // The quote and bracket after zq-rot-inner match the opening tag of the rotated element, not a
+    // style rule that merely names the class.
+    const size_t rot = page.find("zq-rot-inner\">"), ann = page.find("zq-annotations"),
+                 leg = page.find("__zq_legend_pos__=\"left\"");
+    // Checked first because npos is the largest size_t: with the legend block missing, the
+    // comparison ann < leg would still pass.
+    ASSERT_NE(rot, std::string::npos);
+    ASSERT_NE(ann, std::string::npos);
+    ASSERT_NE(leg, std::string::npos);
+    EXPECT_LT(rot, ann);
+    EXPECT_LT(ann, leg);
+  }
+}
+
+// The helper must hand over the same page in more than one piece; otherwise the tests on pieces
+// would only repeat those on the whole page.
+TEST(Finishers, TestPageInPieces) {
+  EXPECT_FALSE(in_pieces(kPage).in_one_piece());
+  EXPECT_EQ(in_pieces(kPage).size(), kPage.size());
+  EXPECT_EQ(in_pieces(kPage).join(), kPage);
+}
+
+// With nothing to edit the pieces go on as they are. Joining them would give the right bytes but
+// copy a large page for nothing.
+TEST(Finishers, NoOptionsKeepThePiecesApart) {
+  const zq::html::PageText done = finish_chart_page(in_pieces(kPage), chart_options_from_json("{}"));
+  EXPECT_FALSE(done.in_one_piece());
+  EXPECT_EQ(done.size(), kPage.size());
+}
+
+// One option at a time, because in a set any option that is noticed would hide one that is not.
+TEST(Finishers, EachEditReachesAPageInPieces) {
+  for (const char* options : {
+           R"({"background":"red"})",
+           R"({"bg_color":"#1a1a2e"})",
+           R"({"no_x_axis":true})",
+           R"({"no_y_axis":true})",
+           R"({"orientation":"h"})",
+           R"({"orientation_option":3})",
+           R"({"legend_position":"top"})",
+           R"({"annotations":[{"kind":"text","text":"t"}]})",
+       }) {
+    SCOPED_TRACE(options);
+    const All o = chart_options_from_json(options);
+    const std::string whole = finish_chart_page(kPage, o);
+    EXPECT_NE(whole, kPage);
+    zq::html::PageText done = finish_chart_page(in_pieces(kPage), o);
+    EXPECT_TRUE(done.in_one_piece());
+    EXPECT_EQ(std::move(done).join(), whole);
+  }
+}
+
+// Options that are present without effect, and several edits at once. Whether the former join the
+// page is left open; only the bytes have to agree.
+TEST(Finishers, PiecesGiveTheBytesOfTheWholePage) {
+  for (const char* options : {
+           R"({"bg_color":""})",
+           R"({"no_x_axis":false,"no_y_axis":false})",
+           R"({"annotations":[]})",
+           R"({"annotations":[{"kind":"circle"}]})",
+           R"({"bg_color":"#1a1a2e","no_x_axis":true,"orientation":"hbar","legend_position":"left"})",
+       }) {
+    const All o = chart_options_from_json(options);
+    EXPECT_EQ(finish_chart_page(in_pieces(kPage), o).join(), finish_chart_page(kPage, o)) << options;
+  }
 }
 
 // Theme names are matched with case, so "Neon" selects nothing while "neon" selects deluxe.
@@ -173,6 +272,8 @@
   // would fail as it should.
   EXPECT_EQ(out.substr(0, out.find("<g class")), "<svg><rect/>");
   EXPECT_NE(out.find("</g><defs><filter id='prism-p4'></filter></defs></svg>"), std::string::npos);
+  // The finisher adds nothing for the theme, so a page in pieces comes out the same.
+  EXPECT_EQ(finish_chart_page(in_pieces(page), o).join(), out);
 }
 
 namespace {
@@ -182,9 +283,12 @@
 // message.
 std::string group_of(const char* annotations_json) {
   const All o = chart_options_from_json(std::string(R"({"annotations":)") + annotations_json + "}");
-  const std::string page = render_chart_annotations("<svg>a</svg><svg>b</svg>", o);
+  const std::string bare = "<svg>a</svg><svg>b</svg>";
+  const std::string page = render_chart_annotations(bare, o);
+  // Annotations are the only option here, so finishing the page in pieces must give the same text.
+  EXPECT_EQ(finish_chart_page(in_pieces(bare), o).join(), page) << annotations_json;
   const std::string open = "<svg>b<g class=\"zq-annotations\" pointer-events=\"none\">";
-  if (page.find(open) == std::string::npos) return page == "<svg>a</svg><svg>b</svg>" ? "(unchanged)" : page;
+  if (page.find(open) == std::string::npos) return page == bare ? "(unchanged)" : page;
   const size_t from = page.find(open) + open.size();
   return page.substr(from, page.rfind("</g></svg>") - from);
 }
@@ -249,4 +353,5 @@
 TEST(Annotations, NoSvgCloseDropsTheGroup) {
   const All o = chart_options_from_json(R"({"annotations":[{"kind":"text"}]})");
   EXPECT_EQ(render_chart_annotations("<div>no svg</div>", o), "<div>no svg</div>");
-}
+  EXPECT_EQ(finish_chart_page(in_pieces("<div>no svg</div>"), o).join(), "<div>no svg</div>");
+}
